When Bitrelief cannot convert a bitmap, it prints one fixed sentence and exits with code 1. A missing file, a 32-bit bitmap, a compressed one and a damaged one all read the same, although the checks know which applies. Write failures are just as vague, and the heightmap path names only the output file. Please say why a bitmap is refused, naming the file. When a terrain cannot be written, also say so if the picture is too large, the output is not a regular file, or its folder is missing. Keep the existing sentences, exit codes and accepted files.

The bitmap path loses its reasons at the very first step. `readConvertibleHeaders` answers only true or false. It gives the same false for a file that does not open, for something that is not a regular file, for fewer than 54 header bytes, and for every header field it does not accept. `streamBitmap` passes that false on, and `runBitmap` turns it into "Failed to load input image." The user learns that the input is bad, but not what to change about it.

The information is already available at each of these points. `FileReader::open`, `BmpRowReader::open` and `BmpRowReader::readRow` all take an optional error string, and their texts name the file, yet the present calls leave that argument out. The header checks compare one field after another, so they know exactly which field is wrong. What is missing is a way for a reason to travel up to `runBitmap`.

The obvious way would be an error parameter on `streamBitmap`, but that function is declared in the header, and the bitmap fuzzer calls it with its present parameters. I therefore move its body into a file-local `streamBlocks` that takes a `std::string* error`, and I keep `streamBitmap` as a thin call that passes `nullptr`. Existing callers compile as before and get the same result, while `runBitmap` calls the local function and receives the text.

In the header check I split the combined conditions, so that each one has its own message. A small helper, `refuse`, puts the quoted path in front of the problem, stores the text when the caller wants one, and returns false. The set of accepted bitmaps must not move: the type must still be "BM", the information header 40 bytes, the planes 1, the depth 4, 8 or 24 bits, and the compression 0. A width of zero or below is refused, and so is a height of 0 or `INT32_MIN`. Other negative heights still pass as top-down bitmaps.

The order of these checks now matters, because the first failing one supplies the message. I test the type first, since the other fields mean nothing in a file that is not a bitmap. The header size comes next, because the later offsets assume the 40-byte form. I place the depth before the compression: a 32-bit file may also carry a non-zero compression value, and its depth is the more useful thing to report. The size comes last.

A truncated file needs slightly different handling. `readExact` returns false both for a read error and for a file that ends early, and I do not want to rely on what text it leaves in the second case. `FileReader::read` separates the two: it returns false only on a read error, and otherwise reports how many bytes it got, with fewer than requested only at the end of the file. I can then say after how many bytes the file ends. An empty file gives 0 there, which is a clear statement as well.

Take `photo.bmp`, an otherwise valid bitmap with 32 bits per pixel. At present `bits` is 32, the depth condition returns false, and the output is "Failed to load input image." with code 1. With the new code the same condition stores `"photo.bmp" has 32 bits a pixel; only 4, 8 and 24 are taken`. The program prints the old sentence, then that text on a second line after "Reason: ", and the code is still 1.

I considered joining the reason to the sentence with a colon, which would make one line instead of two. I prefer a separate line, because a script that looks for the complete sentence "Failed to load input image.", including its full stop, still finds it. The same argument holds for "Failed to convert BMP image to TER format." Output on success does not change.

The writing side is harder, because `TerrainWriter` is also declared in the header and its methods return only a bool. Recording an error text inside the class would need a new member, and that is a change to the header which I want to avoid. Some of the common causes can, however, be found again after the failure from the output name and the picture size. A file-local `writeProblem` does this and returns one text for both conversion paths.

It looks at three causes. The first is a side longer than `terrain::kMaxPoints`, which is 65535. The second is an output that `replaceTarget` rejects; its contract says it does so for an existing thing other than a regular file, or for a link chain that does not end. The third is a folder that does not exist, checked on the resolved target, so that a link into a missing folder is also explained. If none of them applies, the text only states that the named terrain file cannot be written. I would rather stop there than guess at a cause such as a full disk.

A 24-bit bitmap of 70000 x 10 pixels shows the difference. Today the size callback in `runBitmap` gets false from the writer, and the user reads only "Failed to convert BMP image to TER format." The new reason line says that the terrain file cannot be written, because the picture is 70000x10 and a terrain holds at most 65535 points a side. Both numbers are available, because the callback stores `width` and `height` before it opens the writer.

`convertHeightmap` currently builds the string `cannot`, which holds nothing but the output name, and every write failure there copies it. Calling `writeProblem` instead keeps that wording as the start of the text and adds the cause when one is found. The size is known at that point, since `width` and `height` are the picture's own. The size branch should never apply there, because the heightmap reader has the same limit of 65535 a side, but sharing the function costs nothing.

The extra lookups run only after a write has already failed, so a successful conversion pays nothing for them. They only inspect the file system and create nothing. The state could in theory change between the failure and the lookup, and then the text may lack its cause or give the newer one. For a diagnostic message I accept that. The exit code and the decision to fail never depend on it.

Tests should pin down one refused bitmap per header check, with the file name and the offending value in the output, and a file shorter than 54 bytes. They should also cover a missing input, a bitmap wider than 65535, an output that is a folder, and an output inside a missing folder, the last two for a heightmap input too. Each case should still contain the old sentence for its path and return 1. A valid top-down and a valid bottom-up bitmap should convert as before, which guards the split conditions against a slip.

@@ -22,13 +22,27 @@
     std::uint16_t bitsPerPixel = 0;
 };
 
+// Refuses a bitmap: *error names the file and says what is wrong with it.
+bool refuse(const std::string& path, const std::string& problem, std::string* error) {
+    if (error) *error = "\"" + path + "\" " + problem;
+    return false;
+}
+
 // Reads and checks the 14-byte file header and the 40-byte information
-// header of a regular file.
-bool readConvertibleHeaders(const std::string& path, BitmapHeaders& out) {
+// header of a regular file. On failure *error names the file and the first
+// check that it does not pass.
+bool readConvertibleHeaders(const std::string& path, BitmapHeaders& out, std::string* error) {
     common::FileReader f;
-    if (!f.open(path) || !f.regular()) return false;
+    if (!f.open(path, error)) return false;
+    if (!f.regular()) return refuse(path, "is not a regular file", error);
     std::uint8_t head[54];
-    if (!f.readExact(head, sizeof head)) return false;
+    std::size_t got = 0;
+    if (!f.read(head, sizeof head, got, error)) return false;
+    if (got != sizeof head)
+        return refuse(path,
+                      "ends after " + common::formatInt(static_cast<std::int64_t>(got)) +
+                          " bytes, before its headers are complete",
+                      error);
     const std::uint8_t* info = head + 14;
     const std::uint16_t type = common::loadLE16(head);
     const std::uint32_t infoSize = common::loadLE32(info);
@@ -37,30 +51,49 @@
     const std::uint16_t planes = common::loadLE16(info + 12);
     const std::uint16_t bits = common::loadLE16(info + 14);
     const std::uint32_t compression = common::loadLE32(info + 16);
-    if (type != 0x4D42 /* "BM" */ || infoSize != 40 || width == 0 || height == 0 || planes != 1) return false;
-    if (bits != 4 && bits != 8 && bits != 24) return false;
+    if (type != 0x4D42 /* "BM" */) return refuse(path, "is not a Windows bitmap", error);
+    if (infoSize != 40)
+        return refuse(path,
+                      "has an information header of " + common::formatInt(infoSize) +
+                          " bytes; only the 40-byte one is taken",
+                      error);
+    if (planes != 1)
+        return refuse(path, "has " + common::formatInt(planes) + " colour planes; only one is taken", error);
+    // The depth goes before the compression: 16 and 32-bit files often have
+    // a compression value too, and the depth is what the user must change.
+    if (bits != 4 && bits != 8 && bits != 24)
+        return refuse(path, "has " + common::formatInt(bits) + " bits a pixel; only 4, 8 and 24 are taken",
+                      error);
+    if (compression != 0)
+        return refuse(path,
+                      "has compression type " + common::formatInt(compression) +
+                          "; only uncompressed bitmaps are taken",
+                      error);
     // A negative width cannot be had; a negative height is a top-down bitmap.
-    if (width < 0 || height == INT32_MIN) return false;
-    if (compression != 0) return false;
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return refuse(path,
+                      "states an impossible size of " + common::formatInt(width) + "x" +
+                          common::formatInt(height),
+                      error);
     out.width = width;
     out.height = height;
     out.bitsPerPixel = bits;
     return true;
 }
 
-} // namespace
-
-bool streamBitmap(const std::string& inputPath, const std::function<bool(std::int32_t, std::int32_t)>& size,
+// The work of streamBitmap; when loading fails, *error names the file and
+// the reason.
+bool streamBlocks(const std::string& inputPath, const std::function<bool(std::int32_t, std::int32_t)>& size,
                   const std::function<bool(std::int32_t, std::int32_t, const std::uint32_t*)>& rows,
-                  bool& sinkFailed) {
+                  bool& sinkFailed, std::string* error) {
     sinkFailed = false;
     BitmapHeaders h;
-    if (!readConvertibleHeaders(inputPath, h)) return false;
+    if (!readConvertibleHeaders(inputPath, h, error)) return false;
     // The common reader checks the rest (the rows must all be in the file,
     // so no header can make the converter allocate more than the input's
     // size warrants) and reads the palette and the rows.
     common::BmpRowReader reader;
-    if (!reader.open(inputPath)) return false;
+    if (!reader.open(inputPath, error)) return false;
     const std::int32_t width = reader.width(), height = reader.height();
     if (!size(width, height)) {
         sinkFailed = true;
@@ -80,7 +113,7 @@
         const std::int32_t first = topDown ? height - stored - n : stored;
         for (std::int32_t i = 0; i < n; ++i)
             if (!reader.readRow(height - 1 - (first + i),
-                                pixels.data() + static_cast<std::size_t>(i) * width))
+                                pixels.data() + static_cast<std::size_t>(i) * width, error))
                 return false;
         if (!rows(first, n, pixels.data())) {
             sinkFailed = true;
@@ -89,6 +122,14 @@
         stored += n;
     }
     return true;
+}
+
+} // namespace
+
+bool streamBitmap(const std::string& inputPath, const std::function<bool(std::int32_t, std::int32_t)>& size,
+                  const std::function<bool(std::int32_t, std::int32_t, const std::uint32_t*)>& rows,
+                  bool& sinkFailed) {
+    return streamBlocks(inputPath, size, rows, sinkFailed, nullptr);
 }
 
 bool loadBitmap(PixelGrid& grid, const std::string& inputPath) {
@@ -212,6 +253,27 @@
     std::fputc('\n', out);
     std::fflush(out);
 }
+
+// The error text for a terrain file that could not be written. The writer
+// only says that it failed; the cause is added when the picture's size or
+// the output's name shows it.
+std::string writeProblem(const std::string& outputPath, std::int32_t width, std::int32_t height) {
+    const std::string cannot = "cannot write the terrain file \"" + outputPath + "\"";
+    constexpr auto most = static_cast<std::int32_t>(terrain::kMaxPoints);
+    if (width > most || height > most)
+        return cannot + ": the picture is " + common::formatInt(width) + "x" + common::formatInt(height) +
+               ", a terrain holds at most " + common::formatInt(most) + " points a side";
+    std::string target;
+    if (!common::replaceTarget(outputPath, target))
+        return cannot + ": it names something other than a regular file";
+    // A name without a folder goes into the current one, which is there.
+    const auto slash = target.find_last_of(common::kPathSeparator);
+    if (slash != std::string::npos && slash != 0) {
+        const std::string folder = target.substr(0, slash);
+        if (!common::directoryExists(folder)) return cannot + ": there is no folder \"" + folder + "\"";
+    }
+    return cannot;
+}
 } // namespace
 
 bool isBitmapName(const std::string& path) {
@@ -246,9 +308,8 @@
     // Values that need the whole picture's range first are scanned before
     // the output is made.
     if (reader.needsScan() && !reader.scan(error)) return HeightmapResult::LoadFailed;
-    const std::string cannot = "cannot write the terrain file \"" + outputPath + "\"";
     auto writeFailed = [&] {
-        if (error) *error = cannot;
+        if (error) *error = writeProblem(outputPath, width, height);
         return HeightmapResult::WriteFailed;
     };
     TerrainWriter w;
@@ -305,7 +366,8 @@
         TerrainWriter writer;
         std::int32_t width = 0, height = 0;
         bool writeFailed = false;
-        bool loaded = streamBitmap(
+        std::string error;
+        bool loaded = streamBlocks(
             files[0],
             [&](std::int32_t w, std::int32_t h) {
                 width = w;
@@ -315,12 +377,16 @@
             [&](std::int32_t first, std::int32_t n, const std::uint32_t* px) {
                 return writer.writeRows(first, n, px);
             },
-            writeFailed);
+            writeFailed, &error);
+        // The reason has a line of its own, so that the result line stays
+        // the same whatever went wrong.
         if (!loaded) {
             line(out, "Failed to load input image.");
+            line(out, "Reason: " + error);
             code = 1;
         } else if (writeFailed || !writer.finish()) {
             line(out, "Failed to convert BMP image to TER format.");
+            line(out, "Reason: " + writeProblem(files[1], width, height));
             code = 1;
         } else {
             line(out, "\"" + files[0] + "\" (" + common::formatInt(width) + "x" + common::formatInt(height) +
